When the scene frame benchmarks find that the unturned blit and the general loop draw different frames, the row is skipped with a fixed sentence. It doesn't say where or how widely the frames differ. A surface frame that came back empty is reported as a difference too. The message should give the number of differing pixels and the first one's position, and an unreadable frame should be reported as such.

Both benchmarks draw the scene once per loop and keep the results in frames[0] and frames[1]. If the two vectors are unequal, they call SkipWithError with the same literal sentence. The comparison itself is sound, but its result is thrown away. Someone who breaks the unturned blit learns only that it is broken, and has to write their own comparison to find out whether one edge column is off or every sprite is wrong.

The surface benchmark has a second problem. Its condition also fires when frames[0] is empty, which probably means that SurfaceBytes failed to lock the surface. The row then claims that the frames differ, although there was no picture to compare. If only frames[1] is empty, the inequality produces the same false claim. These are different faults with different remedies, so they need different messages.

I put the check into one function template, SameFrames, which both benchmarks call and which skips the row itself. The surface frames are bytes, two or four per pixel, while the memory frames are one uint32_t per pixel, so the function takes the element type as a template parameter and the number of elements per pixel as an argument. Converting the surface bytes to 32-bit words first would allow a single type, but it would add a 565 conversion to a check that should compare exactly what was stored. I report a count and a first position rather than every difference, because the message has to fit in one benchmark row. The count separates a stray pixel from a misplaced sprite, and the position gives a place to start looking. The equality test stays ahead of the scan, so matching frames take the same path as before, and all of this happens before the timed loop.

Suppose the 565 frames first differ at byte 197232. Today the row says only "the unturned blit's frame differs from the general loop's". With two elements per pixel, that byte belongs to pixel 98616, which in a frame 1024 pixels wide is column 312 of row 96. If 200 pixels differ in all, the same sentence now ends with "(pixels: 200, first at 312, 96)". If frames[0] is empty, today's row gives the same sentence about a difference, while the new one says "a frame to compare could not be read back".

The scan assumes that two non-empty frames have equal length. The memory benchmark assigns kFramePixels words to each, and SurfaceBytes is called with the same pixel size for both loops, so that should hold there too. A pixel whose two bytes both differ must count once, which is why the comparison goes pixel by pixel. A test of this check should pin down that case, a difference in the very last pixel, and an empty vector on either side. The message is built as a std::string and passed through c_str(), so the call still hands SkipWithError a C string, as it does today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -181,6 +182,36 @@
     return out;
 }
 
+// Whether both loops gave the same frame, each pixel being wordsPerPixel
+// elements. If not, the row is skipped with the number of pixels that differ
+// and the place of the first, or with word that a frame is missing.
+template <class Word>
+bool SameFrames(benchmark::State& state, const std::vector<Word>& unturned, const std::vector<Word>& general,
+                size_t wordsPerPixel)
+{
+    if (unturned.empty() || general.empty()) {
+        state.SkipWithError("a frame to compare could not be read back");
+        return false;
+    }
+    if (unturned == general)
+        return true;
+    const size_t pixels = unturned.size() / wordsPerPixel;
+    size_t first = pixels;
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const Word* pixel = unturned.data() + i * wordsPerPixel;
+        if (std::equal(pixel, pixel + wordsPerPixel, general.data() + i * wordsPerPixel))
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    const std::string message = "the unturned blit's frame differs from the general loop's (pixels: "
+        + std::to_string(count) + ", first at " + std::to_string(first % kWidth) + ", "
+        + std::to_string(first / kWidth) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SceneFrame_SurfaceDrawImageF(benchmark::State& state)
 {
     const bool is565 = Is565(state);
@@ -199,10 +230,8 @@
         scene.Draw(once.image.get());
         frames[general] = SurfaceBytes(*once.image, is565 ? 2 : 4);
     }
-    if (frames[0].empty() || frames[0] != frames[1]) {
-        state.SkipWithError("the unturned blit's frame differs from the general loop's");
+    if (!SameFrames(state, frames[0], frames[1], is565 ? 2 : 4))
         return;
-    }
     SurfaceTarget target(FormatOf(state));
     target.Prepare(*scene.background);
     target.Prepare(*scene.sprite);
@@ -220,10 +249,8 @@
         scene.Draw(once.get());
         frames[general].assign(once->GetBits(), once->GetBits() + kFramePixels);
     }
-    if (frames[0] != frames[1]) {
-        state.SkipWithError("the unturned blit's frame differs from the general loop's");
+    if (!SameFrames(state, frames[0], frames[1], 1))
         return;
-    }
     auto target = MakeImage(Backdrop());
     const GeneralLoop loop(state.range(1) != 0);
     TimeAgainstPixman(state, false, state.range(0) != 0, [&] {
